Writing to the cache can throw away entries that should have stayed. A block that is within the limit by itself, but not once its header is counted, is accepted and then pushes everything out of the folder, itself included, while write() still reports success. Such a block should be refused, with the folder left as it is. When another client removes files while the folder is being trimmed, those files should count as freed space, so that newer entries are not deleted for nothing. A folder listing that fails partway should not make write() throw.

The limit in maxBytes_ is applied to two different quantities. write() compares it with size, the length of the data alone, while trim() adds up what file_size reports, which is the length of the whole file, header included. A block whose data is within the limit but whose file is not therefore passes the first check and can never satisfy the second.

Take a limit of 1000 bytes and a block of exactly 1000. At present size > maxBytes_ is false, so write() goes ahead. The resulting file is 1000 + sizeof(Header) bytes, so the total in trim() is above 1000 even if nothing else is in the folder. The loop removes files from the oldest on, and since the new file alone exceeds the limit, it goes too unless a removal fails. The caller gets true for a block that is no longer there, and the useful older entries have gone with it. With the new check, write() returns false before it creates the folder or a file, so the older entries survive.

I express the check as size <= maxBytes - sizeof(Header), guarded by maxBytes >= sizeof(Header). Writing size + sizeof(Header) > maxBytes would be shorter, but that sum can wrap for a very large size, and the subtraction without its guard would wrap for a very small limit. A limit smaller than the header now refuses every block, including an empty one, which is right because no file could stay under it. The alternative of making trim() count data only would let the folder grow past its limit by one header per file, so I prefer to correct the check in write().

The second fault is in the removal loop. fs::remove returns false both when it fails and when the file does not exist, and only the first case sets ec. The present code subtracts e.size only when the result is true, so a file that another client has just deleted still counts as occupying space. Two clients sharing the folder is an intended situation, as the comment about unfinished .tmp files shows.

Suppose the limit is 1000 and the files, oldest first, take 400, 500 and 300 bytes, a total of 1200. Another client removes the 400-byte file after our listing. At present the total stays at 1200, the 500-byte file is removed as well, and only the 300-byte file is left. If I test ec instead of the result, the total falls to 800 at the first step and the loop stops with both newer files in place. A file that really cannot be removed sets ec and still counts, as it does now.

The same race can strike earlier, while the entries are being collected. If file_size fails, it returns the largest std::uintmax_t, and adding that to total wraps it to one byte less than the true sum, or to a huge value when nothing else has been counted. I check ec after last_write_time and again after file_size, because the second call would overwrite the error of the first, and I leave out any file that cannot be measured.

The listing itself needs care too. The range-based for passes ec only to the constructor of directory_iterator, and its increments use the operator that throws. An error partway through would therefore escape from trim() and from write(), although write() is meant to answer with a bool. An explicit loop with increment(listing) avoids that, since the iterator becomes the end iterator on error. I give it its own error code because the body reuses ec. A partial listing can only underestimate the total, so trimming then removes too little rather than too much, and the next successful write trims again.

A test can pin down the size rule directly: store a small entry, write a block as long as the limit, expect false, and check that the small entry still reads back. The races are harder to provoke reliably, so I would leave them to review. The canvas code constructs its cache with the default limit of 96 MiB, so for callers like that only a block within a header's length of 96 MiB gets a different answer.

@@ -31,6 +31,12 @@
   unsigned long long size;
   unsigned long crc;
 };
+
+// Whether a block's file, header included, stays within the limit. The header is taken off the limit
+// rather than added to the size, so that a huge size cannot wrap around.
+bool fits(std::size_t size, std::size_t maxBytes) {
+  return maxBytes >= sizeof(Header) && size <= maxBytes - sizeof(Header);
+}
 
 // Byte i lands in slot i % 32: in a 40-character fingerprint, character 32 is XORed into slot 0. A
 // shorter one leaves the tail zero.
@@ -104,7 +110,10 @@
 }
 
 bool DiskCache::write(std::string_view key, const void* data, std::size_t size) const {
-  if (folder_.empty() || !validKey(key) || size > maxBytes_) return false;
+  if (folder_.empty() || !validKey(key)) return false;
+  // trim() counts whole files: one that is over the limit by itself would push out every other
+  // entry and then go too.
+  if (!fits(size, maxBytes_)) return false;
   std::error_code ec;
   fs::create_directories(folder_, ec);
   Header h{};
@@ -136,7 +145,8 @@
   return true;
 }
 
-// The folder keeps to its size: the files least recently written go first.
+// The folder keeps to its size: the files least recently written go first. Other clients may remove
+// files meanwhile, so a file that is already gone counts as room freed, not as a failure.
 void DiskCache::trim() const {
   std::error_code ec;
   struct Entry {
@@ -146,13 +156,22 @@
   };
   std::vector<Entry> entries;
   std::uintmax_t total = 0;
-  for (const auto& e : fs::directory_iterator(folder_, ec)) {
+  // A range-based for would throw if the listing failed partway. Here an error ends the loop, and
+  // the files seen so far are judged by themselves.
+  std::error_code listing;
+  for (fs::directory_iterator it(folder_, listing), end; it != end; it.increment(listing)) {
+    const fs::directory_entry& e = *it;
     // Temporary files end in .tmp, so another client's unfinished file is neither counted nor
     // deleted.
     if (!e.is_regular_file(ec) || e.path().extension() != ".bin") continue;
-    Entry en{e.path(), e.last_write_time(ec), e.file_size(ec)};
-    total += en.size;
-    entries.push_back(std::move(en));
+    // A file that vanished since it was listed has no size, and the value file_size returns on an
+    // error must not enter the total.
+    const fs::file_time_type when = e.last_write_time(ec);
+    if (ec) continue;
+    const std::uintmax_t size = e.file_size(ec);
+    if (ec) continue;
+    total += size;
+    entries.push_back({e.path(), when, size});
   }
   if (total <= maxBytes_) return;
   std::sort(entries.begin(), entries.end(),
@@ -161,7 +180,10 @@
   // after the first removal and the loop stops.
   for (const Entry& e : entries) {
     if (total <= maxBytes_) break;
-    if (fs::remove(e.path, ec)) total -= e.size;
+    // remove() also returns false for a file that another client deleted first, but sets no error
+    // then. Only a file that could not be removed still takes up room.
+    fs::remove(e.path, ec);
+    if (!ec) total -= e.size;
   }
 }
 
